The view machine's transitions are harder to follow than the rules behind them. Ending a request on a still view, freeing the current video and working out the frame interval are each written out twice. A request's first entry is parsed a second time after the switch, and the splitting of a request sits inside the code that starts it. The background song check tests the same song names separately for playing and silent music. Please simplify this so that each of these rules is stated once. Views, hooks, timing and song requests must behave exactly as they do today.

This code makes few decisions, but it repeats several of them. A request finishes on a still view in two places: when it is a single static entry, and when the animation of its last entry completes. Both places write the name plus ";static" into requestedView, copy that into appliedView, clear viewQueue and zero viewQueueIndex. If one copy changes without the other, updateFrame may see requestedView differ from appliedView and start a request again, so I want one function that ends a request.

The guarded call to releaseCurrentVdx with viewVideo's own name also appears twice, once for a room change and once for moving to the next queue entry. It means "free whatever video is current", and a small helper can say that. The helper passes the same name by the same reference, so the release itself works as before.

startViewRequest mixes the splitting of the request text with the start of its first view. The splitting depends on nothing but the text, so it fits a function that takes a string_view and returns the entries. For "a,,b" the present loop pushes "a", skips the empty piece because comma equals begin, and pushes "b". My loop takes "a" and drops it with its comma, then meets an empty piece and drops only the comma, then takes "b". An empty request gives an empty queue in both forms, and so does a lone ",". A trailing comma adds no entry in either form.

After the switch, startViewRequest checks that viewQueueIndex is 0 and the queue holds one entry, then parses the front again to learn whether it is static. The index was set to 0 just before, and neither switchToView nor setupView touches the queue, so the index test says nothing. The second parse yields the spec that was already passed to switchToView. I keep that spec in a local and test its isStatic together with the queue size.

Take the request "a;static". Today the queue becomes one entry, the view is set up still, the entry is parsed again, and the state ends with requestedView and appliedView both "a;static" and an empty queue. With the new lines the result is the same after one parse. For "a;static,b" the size test fails in both forms, so the queue stays in place. If loading the first view throws, the queue is already filled and the index is 0 at that moment, in both forms.

In completeAnimation the parked hook is moved out and then set to nullptr before it runs, so that the hook may park another one. std::exchange does the same two steps in one expression. The hook still runs from a local object, and the early return when it enters the dungeon view stays. This needs the utility header, and the splitter needs the algorithm header for std::min.

The test for a further queue entry is written as not empty and index less than size minus one, where the first half only protects the unsigned subtraction. Writing it as index plus one less than size needs no such protection: an empty queue gives 1 < 0, which is false. With two entries, index 0 advances and index 1 does not, as before.

At the end of a request, the loop that releases the other entries' videos stops before the last entry and compares each name with the last one's. The comparison already excludes the last entry, so a plain range loop over the queue releases the same names. I considered dropping the loop, since the current video is probably the last entry's by then. However, a hook runs earlier in the same function and could have loaded something else, so removing the loop would need a check of the registered hooks. That goes beyond a simplification, and I leave the loop's effect as it is.

One order does change there. Today requestedView and appliedView are written before those releases, and afterwards they are written after them, together with the clearing of the queue. releaseCurrentVdx goes by the video's name and does nothing when the name does not match, so it has no interest in the two view strings. Both strings and the queue are still settled before setupView runs, which matters if the load throws. The last spec owns its strings, so clearing the queue cannot invalidate the name passed on.

updateFrame computes the frame interval once to decide whether a frame is due and again to advance the clock. Nothing between the two changes animationRate, so one local value serves both. It has to be computed after startViewRequest, because setupView sets the rate of the new view, and I keep it there. The nested conditions become early returns, which are safe because nothing but a comment follows them in the function.

The arithmetic stays exact. With a frameCount of 3 and viewFrame at 2, a due step raises viewFrame to 3 and completes the animation, now as before. With viewFrame at 0 it becomes 1, start advances by one interval rather than jumping to now, and redraw is set. An elapsed time equal to the interval still counts as due, since the new test returns only when it is smaller. In setupView I also flatten the nested conditional for viewFrame: a still view with 5 frames gives 4, and a still view with none, or an animated view, gives 0.

ensureBackgroundSong branches first on whether music plays and then on which song is current, so the same comparisons appear on both sides. Turning that around leaves two cases with conditions. If the current song is the desired one, playing marks it heard and returns, and silence returns unless it was heard. If no background song is current, it waits while music plays or while a prepared song has not started. Any other current song is replaced at once, playing or silent, as it is today.

Concretely, with "s1" both desired and current, silent and not yet heard, both forms return without asking again. Once it was heard and then stops, both ask for it again and reset the flag. With an empty current name and silence, both consult isPreparedMusicStarted and start the song only if it answers true. That query is still made only in this case, and the CD track check before it is untouched, so the sequence of calls to the audio players stays the same.

The public functions keep their signatures, and new_game.cpp and script_transitions.cpp call updateFrame and ensureBackgroundSong in the same way. Tests of this kind of change should pin down the outcomes: empty pieces in a request, a single static entry emptying the queue, a two-entry request ending on the second name, a hook that parks another hook, a step at exactly one interval, and the song cases for playing and silent music. They should hold both before and after.

@@ -1,6 +1,8 @@
 #include "engine/view_machine.h"
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "audio/audio_players.h"
 #include "core/log.h"
@@ -38,7 +40,7 @@
     const std::uint64_t frameCount = video.rgbFrames.size();
     state.viewAnimation.frameCount = frameCount;
     state.animationRate = vdxPlaybackRate(video, frameCount);
-    state.viewFrame = still ? (frameCount == 0 ? 0 : frameCount - 1) : 0;
+    state.viewFrame = still && frameCount > 0 ? frameCount - 1 : 0;
     state.viewAnimation.active = !still && frameCount > 0;
     state.viewAnimation.start = start;
     state.appliedView = state.requestedView;
@@ -48,9 +50,33 @@
 
 namespace {
 
+// Frees the current video, whatever its name.
+void releaseViewVideo(EngineState& state) {
+    if (state.viewVideo) releaseCurrentVdx(state, state.viewVideo->name);
+}
+
+// The entries of a view request, which ',' joins; empty ones are left out.
+std::vector<std::string> splitViewRequest(std::string_view request) {
+    std::vector<std::string> entries;
+    while (!request.empty()) {
+        const std::string_view entry = request.substr(0, request.find(','));
+        if (!entry.empty()) entries.emplace_back(entry);
+        request.remove_prefix(std::min(entry.size() + 1, request.size()));
+    }
+    return entries;
+}
+
+// Ends the request on the still view `name`, so that no new request starts.
+void endViewRequest(EngineState& state, const std::string& name) {
+    state.requestedView = name + ";static";
+    state.appliedView = state.requestedView;
+    state.viewQueue.clear();
+    state.viewQueueIndex = 0;
+}
+
 void switchToView(EngineState& state, const ViewSpec& spec) {
     if (!spec.room.empty() && spec.room != state.room) {
-        if (state.viewVideo) releaseCurrentVdx(state, state.viewVideo->name);
+        releaseViewVideo(state);
         state.room = spec.room;
         state.appliedRoom = spec.room;
         resetAnimation(state.viewAnimation);
@@ -67,27 +93,12 @@
 void startViewRequest(EngineState& state) {
     logFormatted("ENGINE", "view change requested: room={} '{}' -> '{}'", state.room, state.appliedView,
                  state.requestedView);
-    state.viewQueue.clear();
-    const std::string request = state.requestedView;
-    std::size_t begin = 0;
-    while (begin <= request.size()) {
-        std::size_t comma = request.find(',', begin);
-        if (comma == std::string::npos) comma = request.size();
-        if (comma > begin) state.viewQueue.push_back(request.substr(begin, comma - begin));
-        begin = comma + 1;
-    }
+    state.viewQueue = splitViewRequest(state.requestedView);
     state.viewQueueIndex = 0;
     if (state.viewQueue.empty()) return;
-    switchToView(state, parseViewSpec(state.viewQueue.front()));
-    if (state.viewQueueIndex == 0 && state.viewQueue.size() == 1) {
-        const ViewSpec only = parseViewSpec(state.viewQueue.front());
-        if (only.isStatic) {
-            state.requestedView = only.name + ";static";
-            state.appliedView = state.requestedView;
-            state.viewQueue.clear();
-            state.viewQueueIndex = 0;
-        }
-    }
+    const ViewSpec first = parseViewSpec(state.viewQueue.front());
+    switchToView(state, first);
+    if (first.isStatic && state.viewQueue.size() == 1) endViewRequest(state, first.name);
 }
 
 // The animation of the current view completed.
@@ -97,29 +108,23 @@
     state.viewAnimation.active = false;
     state.viewFrame = state.viewAnimation.frameCount - 1;
 
-    if (state.parkedHook) {
-        std::function<void(EngineState&)> hook = std::move(state.parkedHook);
-        state.parkedHook = nullptr;
+    if (const auto hook = std::exchange(state.parkedHook, nullptr)) {
         hook(state);
         if (state.raycast.active) return;
     }
-    if (!state.viewQueue.empty() && state.viewQueueIndex < state.viewQueue.size() - 1) {
+    if (state.viewQueueIndex + 1 < state.viewQueue.size()) {
         state.viewQueueIndex += 1;
-        if (state.viewVideo) releaseCurrentVdx(state, state.viewVideo->name);
+        releaseViewVideo(state);
         switchToView(state, parseViewSpec(state.viewQueue[state.viewQueueIndex]));
         return;
     }
     // End of the request: a still view of its last entry.
-    const ViewSpec last = state.viewQueue.empty() ? parseViewSpec(state.requestedView)
-                                                  : parseViewSpec(state.viewQueue.back());
-    state.requestedView = last.name + ";static";
-    state.appliedView = state.requestedView;
-    for (std::size_t i = 0; i + 1 < state.viewQueue.size(); ++i) {
-        const ViewSpec other = parseViewSpec(state.viewQueue[i]);
-        if (other.name != last.name) releaseCurrentVdx(state, other.name);
+    const ViewSpec last = parseViewSpec(state.viewQueue.empty() ? state.requestedView : state.viewQueue.back());
+    for (const std::string& entry : state.viewQueue) {
+        const std::string name = parseViewSpec(entry).name;
+        if (name != last.name) releaseCurrentVdx(state, name);
     }
-    state.viewQueue.clear();
-    state.viewQueueIndex = 0;
+    endViewRequest(state, last.name);
     setupView(state, last.name, true, engineNow());
     engineRefreshHoverCursor(state);
 }
@@ -135,16 +140,16 @@
     const EngineTime now = engineNow();
     if (state.requestedView != state.appliedView) startViewRequest(state);
 
-    if (state.viewAnimation.active && state.viewVideo &&
-        now - state.viewAnimation.start >= std::chrono::microseconds(frameInterval(state.animationRate))) {
-        state.viewFrame += 1;
-        if (state.viewFrame < state.viewAnimation.frameCount) {
-            state.viewAnimation.start += std::chrono::microseconds(frameInterval(state.animationRate));
-            state.redraw = true;
-        } else {
-            completeAnimation(state);
-        }
+    if (!state.viewAnimation.active || !state.viewVideo) return;
+    const std::chrono::microseconds interval(frameInterval(state.animationRate));
+    if (now - state.viewAnimation.start < interval) return;
+    state.viewFrame += 1;
+    if (state.viewFrame >= state.viewAnimation.frameCount) {
+        completeAnimation(state);
+        return;
     }
+    state.viewAnimation.start += interval;
+    state.redraw = true;
     // The cursor's animation advances on the window's 66 ms cursor timer.
 }
 
@@ -153,20 +158,16 @@
     if (session.desiredBackgroundSong.empty()) return;
     // A PLAYCD track: every song request stops the track.
     if (audioPlayers().cdTrackPlaying()) return;
-    if (audioPlayers().musicPlaying()) {
-        if (session.currentBackgroundSong == session.desiredBackgroundSong) {
-            session.backgroundSongHeard = true;
-            return;
-        }
-        // A PLAYSONG song plays: the background song waits until it stopped.
-        if (session.currentBackgroundSong.empty()) return;
-    } else if (session.currentBackgroundSong == session.desiredBackgroundSong) {
+    const bool playing = audioPlayers().musicPlaying();
+    if (session.currentBackgroundSong == session.desiredBackgroundSong) {
+        if (playing) session.backgroundSongHeard = true;
         // Asked for and silent: music off, a missing song or one still
         // starting. Only a song that was heard and stopped is asked for again.
-        if (!session.backgroundSongHeard) return;
-    } else if (session.currentBackgroundSong.empty() && !audioPlayers().isPreparedMusicStarted()) {
-        // PLAYSONG's song is still starting.
-        return;
+        if (playing || !session.backgroundSongHeard) return;
+    } else if (session.currentBackgroundSong.empty()) {
+        // A PLAYSONG song plays or is still starting: the background song
+        // waits until it stopped.
+        if (playing || !audioPlayers().isPreparedMusicStarted()) return;
     }
     session.currentBackgroundSong = session.desiredBackgroundSong;
     session.backgroundSongHeard = false;
